The snap thresholds are unpacked into position and angle snapping once when an AnnotationLayer is constructed and again when its snap settings change. Those two places can drift apart unnoticed. The mapping should be stated once, with snapping behaving exactly as it does today.

The constructor initialises `m_snapX`, `m_snapY` and `m_snapAngle` from `m_settings.snap`, and `setSettings` rebuilds the same three from `settings.snap` when `snapChanged` is true. Both places spell out which fields go to which argument, and the position pair is even written twice in each. The arguments are all doubles, so swapping `positionCatch` and `positionLetGo`, or mixing up the angle fields, still compiles. A slip in the constructor alone would show only until the snap settings first change, and a slip in `setSettings` only afterwards, which makes either one hard to track down.

I want two small functions that take a `SnapSettings` and return a ready object: `positionSnap` for an axis and `angleSnap` for the rotation. They fit in the unnamed namespace beside `unit`, because they need nothing from the layer itself. Having the constructor call `setSettings` instead would not work: `SnapAxis` and `SnapAngle` have no default constructor, so the members need arguments in the initialiser list anyway. A private member function would do the job, but it would touch the class declaration for something that uses no layer state.

The values stay the same. With the defaults, the constructor passes 1.0 and 10.0 to each `SnapAxis` today, and `positionSnap(m_settings.snap)` passes the same two in the same order. If `setSettings` receives a `positionCatch` of 5 and a `positionLetGo` of 12, both axes become `SnapAxis(5, 12)` before and after. The angle still gets step, catch and let-go in that order. The `snapChanged` condition stays, so a change of colour alone still does not reset a catch in progress. The functions return by value and keep no reference to the settings, and the initialisers still read `m_settings`, so the remark about declaration order still holds.

No caller has to change. A useful test drags an object until its centre is 4 units from the canvas's vertical centre line: `snappedX()` should be false with the default catch of 1.0, and true on a layer whose `positionCatch` has been set to 5. A similar check with `angleCatch` would cover rotation.

@@ -33,15 +33,26 @@
     const double length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF(0, -1);
 }
+
+// Serves both axes, which catch and let go at the same distances.
+SnapAxis positionSnap(const SnapSettings &snap)
+{
+    return SnapAxis(snap.positionCatch, snap.positionLetGo);
+}
+
+SnapAngle angleSnap(const SnapSettings &snap)
+{
+    return SnapAngle(snap.angleStep, snap.angleCatch, snap.angleLetGo);
+}
 } // namespace
 
 // The snap objects are built from m_settings, so m_settings must be declared before them in the
 // class: members are initialised in order of declaration.
 AnnotationLayer::AnnotationLayer(QObject *parent)
     : QObject(parent)
-    , m_snapX(m_settings.snap.positionCatch, m_settings.snap.positionLetGo)
-    , m_snapY(m_settings.snap.positionCatch, m_settings.snap.positionLetGo)
-    , m_snapAngle(m_settings.snap.angleStep, m_settings.snap.angleCatch, m_settings.snap.angleLetGo)
+    , m_snapX(positionSnap(m_settings.snap))
+    , m_snapY(positionSnap(m_settings.snap))
+    , m_snapAngle(angleSnap(m_settings.snap))
 {
     connect(&m_history, &QUndoStack::indexChanged, this, &AnnotationLayer::changed);
     connect(&m_history, &QUndoStack::canUndoChanged, this, &AnnotationLayer::changed);
@@ -81,9 +92,9 @@
     const bool snapChanged = !(m_settings.snap == settings.snap);
     m_settings = settings;
     if (snapChanged) {
-        m_snapX = SnapAxis(settings.snap.positionCatch, settings.snap.positionLetGo);
-        m_snapY = SnapAxis(settings.snap.positionCatch, settings.snap.positionLetGo);
-        m_snapAngle = SnapAngle(settings.snap.angleStep, settings.snap.angleCatch, settings.snap.angleLetGo);
+        m_snapX = positionSnap(settings.snap);
+        m_snapY = positionSnap(settings.snap);
+        m_snapAngle = angleSnap(settings.snap);
     }
     emit changed();
 }
